A background read that fails because SQLite cannot read the database file (an I/O error, a file it cannot open, a corrupt file, or one that is not a database) still puts its connection back into the pool. A later read can then be given that same connection and fail again, even once the file is readable. After such a failure, that connection and the ones idle at that moment should be closed instead of being kept for reuse. Failures that concern only the query should keep the connection pooled, and callers should still receive the original error.

In `Runner::run`, the scope guard named `giveBack` hands the connection back to the reader however the block is left. That suits a successful read, and it suits a read that throws because of its own logic. It does not suit a read that throws because the file failed beneath the connection: the exception goes into `m_job->failure`, and the connection returns to the pool as if it were healthy. The constructor's comment says that the connections stay pooled even when threads expire, so such a connection can last as long as the reader.

This matters because an open SQLite connection keeps its file handles. If the file sits on a drive that drops out and comes back, the old handles can keep failing although a fresh open would succeed. The user then probably sees the sales history or a report fail repeatedly until the program restarts. The reader can recover by itself if it stops reusing connections that have shown this kind of failure.

The decision needs the SQLite error while the connection is still in hand, so I put an inner `try` around the snapshot and the job. It catches `SQLite::Exception`, records whether the file failed, and rethrows with a bare `throw`. The outer `catch (...)` still stores the same exception, so the awaiting caller gets the same error as today. The guard then either gives the connection back or closes it. The transaction guard lives inside the inner `try`, so its rollback still happens before either outcome.

I do not want to discard the connection after every exception. A mistyped query yields result code 1, which says nothing about the file, and a busy database yields code 5, which is temporary. Dropping the connection there would throw away its prepared statements for no gain. The codes that count are 10, 11, 14 and 26: I/O error, corrupt file, cannot open, and not a database. I write them as commented literals because SQLite's result codes are stable and this file otherwise uses only the SQLiteCpp headers. The test masks the code with `0xff`, since an extended code carries its primary code in the low byte.

Closing only the failing connection would leave the idle ones, which were opened on the same file and probably hold equally stale handles, so the next read could fail for the same reason. I therefore empty `m_idle` too. The vector is swapped out under `m_idleMutex` and destroyed after the lock is released, so another worker does not wait for files to close. A connection lent to another running read is not in `m_idle`, so it is left alone; it returns to the pool if that read succeeds, and it is closed in its turn if that read meets a file failure.

Retrying the failed read at once on a fresh connection is tempting, but I reject it. The job runs a callable supplied by the caller, and that callable may already have changed its captured state before it threw. Running it twice is not something the reader can promise is safe. Reporting the error and making the next request start cleanly is enough.

Take a read that throws a SQLite exception with code 266, a read I/O error, while one other connection is idle. Today the failing connection goes back, and the pool holds two suspect connections. With the new check, 266 masked with `0xff` gives 10, so both are closed and the pool is empty when the future finishes. With code 1, the masked value is 1, and the connection is given back exactly as now.

A test can have a read set an unusual `PRAGMA cache_size` and then throw `SQLite::Exception` with code 10. A second read should find the usual cache size, which proves that it has a new connection; comparing addresses would be unreliable, because the allocator may reuse one. The same test with code 1 should still find the unusual value. Both cases should also check that the awaited error keeps its code. The constructor's comment about pooled connections has to mention the exception to its rule.

@@ -8,8 +8,29 @@
 #include <QScopeGuard>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace pellacorda {
+
+namespace {
+
+// Whether SQLite failed on the file itself rather than on the query: a connection that met such
+// a failure may keep failing after the file is readable again.
+bool isFileFailure(const SQLite::Exception &error)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (error.getErrorCode() & 0xff) {
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 14: // SQLITE_CANTOPEN
+    case 26: // SQLITE_NOTADB
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReadConnection::ReadConnection(std::unique_ptr<SQLite::Database> connection)
     : m_database(std::move(connection)), m_statements(std::make_unique<StatementCache>(*m_database))
@@ -32,9 +53,20 @@
     {
         try {
             std::unique_ptr<ReadConnection> connection = m_reader.takeConnection();
-            const auto giveBack = qScopeGuard([&] { m_reader.giveBack(std::move(connection)); });
-            TransactionGuard snapshot(connection->database(), TransactionLock::deferred);
-            m_job->run(*connection);
+            bool fileFailed = false;
+            const auto handBack = qScopeGuard([&] {
+                if (fileFailed)
+                    closeConnections(std::move(connection));
+                else
+                    m_reader.giveBack(std::move(connection));
+            });
+            try {
+                TransactionGuard snapshot(connection->database(), TransactionLock::deferred);
+                m_job->run(*connection);
+            } catch (const SQLite::Exception &error) {
+                fileFailed = isFileFailure(error);
+                throw;
+            }
         } catch (...) {
             m_job->failure = std::current_exception();
         }
@@ -42,6 +74,17 @@
     }
 
 private:
+    // Closes `failed` and the idle connections, opened on the same file, so that none of them
+    // serves a later read.
+    void closeConnections(std::unique_ptr<ReadConnection> failed)
+    {
+        std::vector<std::unique_ptr<ReadConnection>> closing;
+        closing.push_back(std::move(failed));
+        std::vector<std::unique_ptr<ReadConnection>> idle; // closed after the lock is released
+        std::lock_guard lock(m_reader.m_idleMutex);
+        idle.swap(m_reader.m_idle);
+    }
+
     BackgroundReader &m_reader;
     std::shared_ptr<Job> m_job;
     QPromise<void> m_promise;
@@ -50,7 +93,8 @@
 BackgroundReader::BackgroundReader(DatabaseService &database, int threads) : m_database(database)
 {
     m_pool.setMaxThreadCount(threads);
-    // A worker that has been idle a while gives its thread back; the connections stay pooled.
+    // A worker that has been idle a while gives its thread back; the connections stay pooled
+    // until a read fails on the file itself (Runner::closeConnections).
     m_pool.setExpiryTimeout(30000);
 }
 
